The pitch and aliasing tests play the synth at 48000 Hz only, although `prepare` accepts a sample rate and hosts commonly run at 44100 or 96000 Hz. An oscillator, band limit or time that silently assumed 48000 Hz would still pass. Extend the tests so that oscillator pitch and the absence of aliasing in unwarped tables are also checked at 44100 and 96000 Hz, along with attack and glide times. Failure messages in these checks should say which rate was in use. Keep the present 48000 Hz cases and their tolerances as they are.

The constant `rate` is 48000.0, and both spectrum tests build their synth with `makeSynth (p)`, which passes no sample rate. The pitch test then hands `rate` to `dominantFrequency`, and the aliasing test derives `binHz` from it. Each case therefore says something about one rate only. `Synth::prepare` takes a sample rate and is documented as setting it, so the rate is an input of the engine that these tests never vary.

The gap matters because a hard-coded 48000 anywhere in the engine would be invisible. Take note 69 with 7 semitones added, which should sound at 659.255 Hz. At 48000 Hz, correct code and code with a fixed rate give the same result. With the output played at 44100 Hz, the fixed-rate version would sound at about 605.69 Hz, and at 96000 Hz at about 1318.51 Hz. The present case cannot tell the two versions apart, whereas the same case at the other rates can.

I put the rate into the case structs as a last field that defaults to `rate`. The existing rows then keep their text and their meaning, and a row that wants another rate appends it. The alternative is an outer loop that runs every row at every rate. That would reindent both tests, and it would also force the row with `WarpMode::sync` onto rates where I have no basis for its 40 dB limit. Choosing rows individually avoids both problems.

That sync row stays at 48000 Hz on purpose. The bank header promises levels whose highest harmonic lies below half the sample rate, but a phase warp reshapes the waveform after the table has been band-limited. How much energy this leaves between the partials probably depends on the rate. A limit for it at 44100 Hz would be a guess, so the new aliasing rows all use `WarpMode::off`, where the documented guarantee applies directly.

For the new 44100 Hz aliasing rows I want notes at which the two limits really differ. Half of 44100 is 22050 and half of 48000 is 24000. Partial 4 of note 113, partial 8 of note 101 and partial 16 of note 89 all lie at about 22351 Hz, between those limits. The mip levels halve their harmonic count at each step, so an engine that kept the 24000 Hz limit could choose a level one step too rich here. Such a partial would fold to about 21749 Hz, far from any multiple of the fundamental, and its energy would be added to `between`.

At 96000 Hz the situation is reversed, since there is more room. Note 127 is about 12544 Hz, so its second partial at about 25088 Hz is above the 48000 Hz-rate limit but well below 48000 Hz, the limit at the higher rate. Rows for notes 112 and 127 check that the additional partials land on the harmonics and bring nothing in between. The comment about the 24000 Hz limit has to say that it describes the default rate, because it no longer holds for every row.

The pitch measurement needs care with resolution. At order 15 a bin is about 1.46 Hz wide at 48000 Hz, but about 2.93 Hz at 96000 Hz. The parabola through the log energies of a Hann peak has a small bias that scales with the bin width, and for note 21 the tolerance is the fixed 0.05 Hz. With the wider bins that bias could come close to the limit. I therefore use order 16 above 48000 Hz, which restores a bin of about 1.46 Hz, and I leave the tolerance alone. At 44100 Hz, order 15 gives about 1.35 Hz, which is slightly finer than today.

The samples skipped before measuring should stand for a time, not for a count. The pitch test skips 4800 samples, which is 0.1 s at 48000 Hz, so a tenth of the sample rate gives the same 4800 there, 4410 at 44100 Hz and 9600 at 96000 Hz. The aliasing test skips 2400 samples, so a twentieth of the rate keeps that value and becomes 2205 and 4800. The default rows thus render and analyse exactly the same number of samples as before.

Pitch and aliasing say nothing about durations, so a separate test covers attack and glide. It starts from preset 7 with its 0.08 s glide and sets the attack to 0.01 s. After 160 samples a straight attack should stand at 160 divided by 0.01 times the rate, which is about 0.363 at 44100 Hz and 0.167 at 96000 Hz. An engine stuck at 48000 Hz would give about 0.333 in both cases, which is outside the tolerance of 0.01.

For glide, the second note takes one step at once, and the following 1600 samples contain 100 control ticks, so 101 steps have been taken in total. The remaining distance from 60 to 72 is 12 times the exponential of minus 1616 samples over the glide time in samples. That puts the pitch at about 64.41 at 44100 Hz and 62.28 at 96000 Hz. Rendering 160 samples first keeps the second note on the 16-sample grid, so the tick count does not depend on how a note inside a control period is treated. The closed form should differ from the repeated steps by rounding only, far below 1e-9.

A few comments need to change with the values they quote. The bin width in `dominantFrequency` is now tied to 48000 Hz, and so is the 12 Hz that four bins span in the aliasing test. The pitch comment calls the 37-semitone row the last case, which stops being true once rows follow it, so it should identify that row by its three offsets instead.

The failure messages should carry the rate, because the same note now appears at more than one rate and the note number alone no longer identifies a row. The 48000 Hz rows keep their expected values and limits, and the new rows are held to the same tolerances. Unison, effects and voice allocation keep their present coverage, since the need here is confined to pitch, band limits and times.

@@ -23,6 +23,10 @@
 namespace P = param;
 
 constexpr double rate = 48000.0;
+// The other two common device rates, for what must not depend on the rate: pitch, freedom from
+// aliasing and times in seconds.
+constexpr double lowRate = 44100.0;
+constexpr double highRate = 96000.0;
 
 struct Stereo
 {
@@ -100,8 +104,8 @@
     // Gives the offset of the parabola's top in bins. Equal neighbours give 0; logs of 0, 2 and 1
     // give 0.5 * -1 / -3, about 0.17 towards the stronger side.
     const double shift = 0.5 * (a - c) / (a - 2 * b + c);
-    // At order 15 a bin is about 1.46 Hz wide, far coarser than the tolerance of the pitch test,
-    // hence the refinement.
+    // At order 15 and 48000 Hz a bin is about 1.46 Hz wide, far coarser than the tolerance of the
+    // pitch test, hence the refinement.
     return ((double) k + shift) * sampleRate / (double) ((size_t) 1 << order);
 }
 
@@ -162,16 +166,21 @@
     int octave, semitone;
     double fine;
     double hz;
+    double sampleRate = rate;
 };
 
 TEST (WavetableSynth, OscillatorPitch)
 {
-    // The offsets add up: fine is in cents, so +50 turns 440 Hz into 452.893. The last case is 24
-    // + 12 + 1 = 37 semitones down, which is note 32 at 51.913 Hz.
+    // The offsets add up: fine is in cents, so +50 turns 440 Hz into 452.893. The case with all
+    // three is 24 + 12 + 1 = 37 semitones down, which is note 32 at 51.913 Hz.
     const PitchCase cases[] = {
         { 69, 0, 0, 0, 440.0 }, { 57, 0, 0, 0, 220.0 },    { 81, 0, 0, 0, 880.0 },
         { 57, 1, 0, 0, 440.0 }, { 69, 0, 7, 0, 659.255 },  { 69, 0, 0, 50, 452.893 },
         { 21, 0, 0, 0, 27.5 },  { 108, 0, 0, 0, 4186.01 }, { 69, -2, -12, -100, 51.913 },
+        // The outer piano keys and one offset at the other rates: the same frequencies in hertz.
+        { 21, 0, 0, 0, 27.5, lowRate },     { 69, 0, 7, 0, 659.255, lowRate },
+        { 108, 0, 0, 0, 4186.01, lowRate }, { 21, 0, 0, 0, 27.5, highRate },
+        { 69, 0, 7, 0, 659.255, highRate }, { 108, 0, 0, 0, 4186.01, highRate },
     };
     for (const auto& c : cases)
     {
@@ -179,15 +188,20 @@
         p[P::osc (P::oscA, P::oscOctave)] = c.octave;
         p[P::osc (P::oscA, P::oscSemitone)] = c.semitone;
         p[P::osc (P::oscA, P::oscFine)] = c.fine;
-        auto synth = makeSynth (p);
+        auto synth = makeSynth (p, c.sampleRate);
         synth->noteOn (c.note, 1.0f);
         // The first 0.1 s is rendered but not measured, which keeps the attack out of the
         // spectrum.
-        const auto out = render (*synth, 4800 + 32768);
+        const int settle = (int) (c.sampleRate / 10);
+        // Twice the points at 96000 Hz keep a bin about 1.46 Hz wide, so the tolerance holds there
+        // too.
+        const int order = c.sampleRate > rate ? 16 : 15;
+        const auto out = render (*synth, settle + (1 << order));
         // The relative tolerance is about a third of a cent. Below 250 Hz the fixed 0.05 Hz takes
         // over.
-        EXPECT_NEAR (dominantFrequency (out.left, 4800, 15, rate), c.hz, std::max (0.05, c.hz * 2e-4))
-            << c.note;
+        EXPECT_NEAR (dominantFrequency (out.left, (size_t) settle, order, c.sampleRate), c.hz,
+                     std::max (0.05, c.hz * 2e-4))
+            << c.note << " at " << c.sampleRate;
     }
 }
 
@@ -198,6 +212,7 @@
     double position;
     WarpMode warp;
     double warpAmount;
+    double sampleRate = rate;
 };
 
 // Whatever the pitch, the mip level keeps every partial under half the sample rate: all the
@@ -205,11 +220,20 @@
 TEST (WavetableSynth, HighNotesDoNotAlias)
 {
     // Bright tables and high notes leave little room for partials: note 127 is about 12544 Hz, so
-    // its second partial would already lie above the 24000 Hz limit.
+    // its second partial would already lie above 24000 Hz, the limit at the default rate.
     const AliasCase cases[] = {
         { 100, Table::basic, 0.5, WarpMode::off, 0 },   { 112, Table::basic, 1.0, WarpMode::off, 0 },
         { 127, Table::basic, 0.5, WarpMode::off, 0 },   { 96, Table::crush, 0.5, WarpMode::off, 0 },
         { 88, Table::basic, 0.5, WarpMode::sync, 1.0 }, { 105, Table::fold, 1.0, WarpMode::off, 0 },
+        // Partial 4 of note 113, 8 of note 101 and 16 of note 89 lie at about 22351 Hz: below the
+        // limit at 48000 Hz, but above the 22050 Hz that 44100 Hz allows.
+        { 113, Table::basic, 1.0, WarpMode::off, 0, lowRate },
+        { 101, Table::basic, 0.5, WarpMode::off, 0, lowRate },
+        { 101, Table::fold, 1.0, WarpMode::off, 0, lowRate },
+        { 89, Table::crush, 0.5, WarpMode::off, 0, lowRate },
+        // At 96000 Hz even note 127 has room for a second partial.
+        { 112, Table::basic, 1.0, WarpMode::off, 0, highRate },
+        { 127, Table::basic, 0.5, WarpMode::off, 0, highRate },
     };
     for (const auto& c : cases)
     {
@@ -218,25 +242,27 @@
         p[P::osc (P::oscA, P::oscPosition)] = c.position;
         p[P::osc (P::oscA, P::oscWarpMode)] = (double) c.warp;
         p[P::osc (P::oscA, P::oscWarpAmount)] = c.warpAmount;
-        auto synth = makeSynth (p);
+        auto synth = makeSynth (p, c.sampleRate);
         synth->noteOn (c.note, 1.0f);
-        const auto out = render (*synth, 2400 + 16384);
-
         const int order = 14;
-        const auto e = spectrum (out.left, 2400, order);
-        const double binHz = rate / (1 << order);
+        const int settle = (int) (c.sampleRate / 20);
+        const auto out = render (*synth, settle + (1 << order));
+
+        const auto e = spectrum (out.left, (size_t) settle, order);
+        const double binHz = c.sampleRate / (1 << order);
         const double f0 = 440.0 * std::exp2 ((c.note - 69) / 12.0);
         double harmonic = 0.0, between = 0.0;
         for (size_t k = 1; k < e.size(); ++k)
         {
             const double hz = (double) k * binHz;
-            // The nearest multiple of the fundamental. A bin within four bins of it, about 12 Hz,
-            // counts as part of that partial, which covers the width of the windowed peak.
+            // The nearest multiple of the fundamental. A bin within four bins of it (about 12 Hz at
+            // 48000 Hz) counts as part of that partial, which covers the width of the windowed peak.
             const double nearest = std::round (hz / f0) * f0;
             (std::abs (hz - nearest) <= 4 * binHz ? harmonic : between) += e[k];
         }
         // Energy between the partials must stay 40 dB below the energy on them.
-        EXPECT_LT (between, 1e-4 * harmonic) << "note " << c.note << " table " << (int) c.table;
+        EXPECT_LT (between, 1e-4 * harmonic)
+            << "note " << c.note << " table " << (int) c.table << " at " << c.sampleRate;
     }
 }
 
@@ -455,6 +481,28 @@
         expected += (72.0 - expected) * perTick;
     }
     EXPECT_NEAR (synth->voice (0).currentPitch, expected, 1e-9);
+}
+
+// Times are set in seconds, so a fixed number of samples covers a different share of them at each
+// rate.
+TEST (WavetableSynth, AttackAndGlideTimesFollowTheSampleRate)
+{
+    auto p = makePreset (7); // "Mono", glide 0.08 s
+    p[P::env1Attack] = 0.01;
+    for (double sampleRate : { lowRate, highRate })
+    {
+        auto synth = makeSynth (p, sampleRate);
+        synth->noteOn (60, 0.8f);
+        render (*synth, 160);
+        // The attack is straight: about 0.363 at 44100 Hz and 0.167 at 96000 Hz.
+        EXPECT_NEAR (synth->voice (0).env1.level, 160 / (0.01 * sampleRate), 0.01) << sampleRate;
+
+        synth->noteOn (72, 0.8f);
+        render (*synth, 1600);
+        // One step at the note itself and one for each of the 100 ticks: 101 steps of 16 samples.
+        const double remaining = 12.0 * std::exp (-101 * 16 / (0.08 * sampleRate));
+        EXPECT_NEAR (synth->voice (0).currentPitch, 72.0 - remaining, 1e-9) << sampleRate;
+    }
 }
 
 TEST (WavetableSynth, UnisonSpread)
